When a fleet file misspells a field, the reader says only "unknown field" or "missing field", so the user must guess the right spelling. Please make these faults helpful. An unknown field that closely resembles one the readers looked for and did not find should name that field, or each equally close one. A missing required field should mention a key that differs from it only in letter case, underscores, hyphens or spaces. Empty keys, and keys with blanks, quotes, backslashes or control characters, should appear quoted and escaped in the place. Existing wording should remain, with hints following it.

The weak spot is in the two faults that concern keys rather than values. `finish()` walks the object and, for the first key that is not in `taken_`, fails with the fixed text "unknown field". `need()` fails with "missing field" and the key's name. Both are correct, but neither uses what the reader knows at that moment, namely the keys it looked for and the keys the object really holds.

Most such faults probably come from typing errors. Take a board object that holds "onlnie" instead of "online". `take("online")` finds nothing and returns a null pointer, so the board keeps its default. Later `finish()` reports `boards[1].onlnie` as an unknown field. The user learns which key is wrong, but not which key the program would have accepted.

The information is lost in `take()`. It looks the key up first and returns early when the key is absent, so `taken_` records only keys that exist in the object. The absent keys are exactly the ones a misspelled key may stand for. If I record every key asked for, present or not, `finish()` has the vocabulary it needs, and no reader has to supply a separate list of its fields.

Recording absent keys does not weaken the check in `finish()`. That check takes each key of the object and searches for it in `taken_`. A name that the object does not contain can never equal one of those keys, so an extra entry cannot hide an unknown field. The private member keeps its name because it is declared in the header, and a comment in `take()` explains what it now holds.

The alternative would be a fixed table of known field names in this file. I reject it because the design has each key named once, by the reader that uses it. A table would repeat all those names, and it would go stale as soon as a reader gained a field. The recorded requests are also specific to one object, so a key of the link object is not suggested for a board unless some reader asks the board for it.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. Swaps deserve that treatment because they are such a common slip: "onlnie" is one step from "online", where a plain edit distance would say two. Before comparing, I fold both names to lower case and drop underscores, hyphens and spaces, so "fruValid" and "fru-valid" are at distance zero from "fru_valid".

The tolerance has to grow with the length of the key, or short names would match almost anything. I allow one step per three folded characters, and at most two. A key of two characters must therefore match exactly after folding, one of three to five characters may be one step away, and a longer one may be two steps away. Candidates whose length alone differs by more than that are skipped without computing a distance, which also keeps an absurdly long key cheap.

A candidate that is already present in the object is not suggested. If an object holds both "online" and "onlines", the first has been read properly, and advising the user to rename the second to "online" would give two values for one field. In that case the fault stays plain "unknown field".

Ties need a decision too. With neither "wwpn" nor "wwnn" present, the unknown key "wwnp" is one step from both: a swap gives the first and a substitution gives the second. Picking one would be a coin toss presented as advice, so the fault names both, in the order the readers asked for them. When "wwnn" is present, only "wwpn" remains as a suggestion.

`need()` calls for more caution, because it can run before other readers have asked for their keys. Suppose an entry lacks "wwpn" and holds a proper "wwnn" that is read afterwards. An edit-distance hint would point at "wwnn", which is a perfectly good field. I therefore mention a key there only if it is equal after folding. For an object that holds "WWPN", the present text is `missing field "wwpn"`, and the new one is `missing field "wwpn" (found "WWPN")`.

The place itself has a related weakness. `at()` joins the raw key onto the place, so an unknown key that contains a line break splits a message that is meant to be one line, and an empty key leaves a place that ends in a bare dot. `quote_text` already escapes such characters, so I move its test into a small predicate and have `at()` quote any key that is empty, contains a blank or needs escaping. The key "on line" in `boards[1]` then reads `boards[1]."on line"` instead of `boards[1].on line`. Keys such as "link" pass through unchanged, and callers that build places with `at("fw_type")` or `at("wwpn")` get the same strings as now.

Put together, the "onlnie" example gives place `boards[1].onlnie` with the fault "unknown field" today. Afterwards the place is the same and the fault reads `unknown field (did you mean "online"?)`, provided no other absent key is equally close. A key such as "colour", with nothing similar among the requested names, still gives exactly "unknown field". The old wording always comes first, so anything that looks for it at the start of the fault still finds it. A test that compares a whole message for a near-miss key would notice the difference, and that still has to be checked.

One limit is worth knowing. A reader may ask for a key only to refuse it on boards of the wrong kind, and such a key can then be suggested as well. The user who follows the hint would get that reader's own fault next, which is more precise than "unknown field", so I accept this. Which readers do so still has to be checked.

Tests should pin down a swapped pair of letters, a difference in case or separator, the "wwnp" tie with both names in order, and a near miss whose neighbour is already present and which therefore gets no hint. For `need()`, they should cover "WWPN" with the hint and a lone "wwnn" without it. For places, a key with a line break should come out as `\x0a` inside quotes. Finally, an object whose keys are all read, while some optional ones are absent, must still pass `finish()`, because that is the case the new recording in `take()` touches.

@@ -1,5 +1,6 @@
 // Reading fleet objects: value conversions with their faults, and the
-// Section reader that records which keys were taken.
+// Section reader that records which keys were asked for, so that a fault
+// about a misspelled key can name the key that was probably meant.
 #include "core/section.hpp"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace kvdsim
 {
@@ -23,6 +26,18 @@
     snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
 }
+
+namespace
+{
+
+// Whether a character cannot stand as it is inside a quoted text.
+bool needs_escape(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f || c == '"' || c == '\\';
+}
+
+} // namespace
 
 // Quotes a text for a message, keeping the message on one line.
 std::string quote_text(const std::string &s)
@@ -33,7 +48,7 @@
         unsigned char u = static_cast<unsigned char>(c);
         // Control bytes, DEL, quote and backslash become \xNN so the message stays on one line and
         // unambiguous.
-        if (u < 0x20 || u == 0x7f || c == '"' || c == '\\') {
+        if (needs_escape(c)) {
             char buf[8];
             snprintf(buf, sizeof buf, "\\x%02x", u);
             out += buf;
@@ -45,6 +60,44 @@
         out += "...";
     return out + "\"";
 }
+
+namespace
+{
+
+// A key reduced to what matters when spellings are compared: lower case,
+// without separators, so "fruValid" and "fru-valid" both equal "fru_valid".
+std::string fold_key(const std::string &key)
+{
+    std::string out;
+    for (char c : key)
+        if (c != '_' && c != '-' && c != ' ')
+            out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Typing slips between two texts: characters inserted, dropped or replaced,
+// and neighbours swapped, each counting one.
+size_t key_distance(const std::string &a, const std::string &b)
+{
+    // Only three rows of the table are kept: the current one and the two before it, which a swap
+    // reaches back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+} // namespace
 
 const char *type_name(const Json &j)
 {
@@ -153,6 +206,48 @@
     return w;
 }
 
+namespace
+{
+
+// Whether a key reads clearly in a place without quotes.
+bool plain_key(const std::string &key)
+{
+    return !key.empty() &&
+           std::none_of(key.begin(), key.end(), [](char c) { return c == ' ' || needs_escape(c); });
+}
+
+// The keys that `key` was probably meant to be: those of `asked` that are
+// absent from `object` and closest in spelling, in the order asked. Empty
+// when none is close enough.
+std::vector<std::string> nearest_keys(const std::string &key, const std::vector<std::string> &asked,
+                                      const Json &object)
+{
+    const std::string written = fold_key(key);
+    // One slip is allowed per three characters and two at most; short names would otherwise match
+    // almost anything.
+    size_t best = std::min<size_t>(written.size() / 3, 2);
+    std::vector<std::string> out;
+    for (const std::string &candidate : asked) {
+        // A key the object already has is not what the unknown one stands for.
+        if (object.find(candidate) != object.end())
+            continue;
+        const std::string folded = fold_key(candidate);
+        // The distance is at least the difference in length.
+        if (std::max(folded.size(), written.size()) - std::min(folded.size(), written.size()) > best)
+            continue;
+        size_t distance = key_distance(written, folded);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            out.clear();
+        best = distance;
+        out.push_back(candidate);
+    }
+    return out;
+}
+
+} // namespace
+
 Section::Section(const Json &j, std::string place) : j_(j), place_(std::move(place))
 {
     // A non-object faults at once, named "top level" when the place is empty.
@@ -164,26 +259,38 @@
 {
     // A nested key is joined with a dot, e.g. place "boards[1]" and key "link" give
     // "boards[1].link".
-    return place_.empty() ? key : place_ + "." + key;
+    // An empty or odd key is quoted, which keeps the place readable and on one line.
+    const std::string name = plain_key(key) ? key : quote_text(key);
+    return place_.empty() ? name : place_ + "." + name;
 }
 
 const Json *Section::take(const char *key)
 {
-    auto it = j_.find(key);
-    if (it == j_.end())
-        return nullptr;
-    // A key is recorded once, however many readers take it.
+    // A key is recorded once, however many readers take it, and also when the object lacks it:
+    // finish() looks up only keys the object has, and suggests the absent ones for misspelled keys.
     if (std::find(taken_.begin(), taken_.end(), key) == taken_.end())
         taken_.emplace_back(key);
-    return &*it;
+    auto it = j_.find(key);
+    return it == j_.end() ? nullptr : &*it;
 }
 
 const Json &Section::need(const char *key)
 {
     const Json *v = take(key);
     // A missing key is reported at the object's place, not at the absent key's.
-    if (!v)
-        fail(place_.empty() ? "top level" : place_, std::string("missing field \"") + key + "\"");
+    if (!v) {
+        std::string fault = std::string("missing field \"") + key + "\"";
+        // Other readers may still have keys to take, so a merely similar key ("wwnn" for "wwpn")
+        // proves nothing here; only one that differs in case or separators is mentioned.
+        const std::string wanted = fold_key(key);
+        for (const auto &item : j_.items()) {
+            if (fold_key(item.key()) == wanted) {
+                fault += " (found " + quote_text(item.key()) + ")";
+                break;
+            }
+        }
+        fail(place_.empty() ? "top level" : place_, fault);
+    }
     return *v;
 }
 
@@ -213,11 +320,23 @@
 
 void Section::finish() const
 {
-    // The object keeps its document order, so the fault names the first untaken key as written in
-    // the file.
-    for (const auto &item : j_.items())
-        if (std::find(taken_.begin(), taken_.end(), item.key()) == taken_.end())
-            fail(at(item.key()), "unknown field");
+    // The object keeps its document order, so the fault is about the first key in the file that no
+    // reader asked for.
+    for (const auto &item : j_.items()) {
+        if (std::find(taken_.begin(), taken_.end(), item.key()) != taken_.end())
+            continue;
+        std::string fault = "unknown field";
+        // Equally close keys are all named, e.g. "wwpn" and "wwnn" for "wwnp".
+        const std::vector<std::string> meant = nearest_keys(item.key(), taken_, j_);
+        const char *lead = " (did you mean ";
+        for (const std::string &key : meant) {
+            fault += lead + quote_text(key);
+            lead = " or ";
+        }
+        if (!meant.empty())
+            fault += "?)";
+        fail(at(item.key()), fault);
+    }
 }
 
 } // namespace kvdsim
